The data inventory asks about every child element separately: whether it continues a run of same-named siblings, what its base name is, and which path entry it belongs to. In a data file with long runs of records those answers repeat for each record, although the DOM can already tell where the runs in its child lists start. The inventory walk should make use of that, so that large, repetitive files cost less work per element. The resulting inventory must stay identical, and child lists from other DOM implementations must still receive the same calls as today.

Visit handles one node and then loops over its children. For each child element it calls engine::ContinuesRun to learn whether the child extends a run of same-named siblings, updates child_run, and recurses. The recursive call then reads node->baseName() and passes the name, the parent path and the attribute flag to Entry to get the index of the DataPath. None of this is wrong, but nothing learned about one sibling is carried over to the next.

That matters because of the shape of merge data, which is typically a root with a long run of identically named records. For the second and every later record of such a run, the name, the parent path and the attribute flag equal those of the sibling before it. Entry therefore has to return the same index again. Entry probably builds a string key and hashes it each time, so the repeated lookup is not free.

The DOM header already offers what the loop needs. RunStartsOf returns the ascending indexes of the children that start a run, and its definition of a start is the exact complement of what ContinuesRun answers: the child before is none, not an element, or an element of another base name. It returns null for a list of any other implementation, and the header says that callers then ask child by child, so that every call goes through the wrapper.

I put the choice between the two sources into a small class, RunCursor, which is created once per child list. Its Continues method takes the child and its position. With an index it advances next_ past starts that lie before the position and then compares; without one it calls engine::ContinuesRun exactly as the loop does now. The loop moves through the children in ascending order, so the cursor never has to go back, and reading the index over a whole list is linear.

The header describes walks that jump from one run start to the next, and I considered that pattern. It does not fit here, because the inventory increments count and tracks max_run for every element, not just for the first of each run. Each child still has to be visited; only the questions with a known answer can go. A binary search in the index for each child would also work, but it does more work than a cursor for a loop that is already ordered.

The second saving is the entry itself. Visit returns the index it used, and the loop keeps it in run_entry. When the next child continues the run and the list has an index, that value goes into the recursive call, which then copies the name from inv_->paths and skips both baseName() and Entry. Passing an index instead of a DataPath pointer is deliberate, because the recursive calls may append to inv_->paths and move its elements.

Take a root r from our own DOM with children a, a, b. Under the present lines ContinuesRun is asked three times and gives false, true, false, so child_run is 1, 2, 1, and Entry is called once for each child. Under the new lines the index holds 0 and 2. Position 0 matches a start, position 1 does not, and position 2 matches again, so child_run is still 1, 2, 1. The second a reuses the index returned for the first, and Entry is called only for the first a and for b.

Now take a, a comment, a. The starts are again 0 and 2, because the child before the second a is not an element. The loop skips the comment by its nodeType, and at position 2 the cursor moves on from 0 and finds a match. So continues is false, child_run restarts at 1, and the second a goes through Entry, which finds the existing entry by its key. The present lines give the same result, since ContinuesRun looks at the previous sibling whatever its type.

For a wrapper that forwards calls, I want the sequence of DOM calls to stay as it is, since a test or a tool may count those calls or make one of them fail. That is why reuse of the entry depends on runs.indexed() and not on continues alone. Without an index, every element still gets its ContinuesRun question and its own baseName() call, in the same order as now.

A list with a single child needs no index. Most leaf elements hold just one text node, and building an index for each of them would probably cost more than it saves. RunCursor therefore calls RunStartsOf only when the length is greater than 1, and a lone child element takes the existing route. The index lives as long as its list, and the children reference stays in scope for the whole loop, so the stored pointer remains valid throughout.

The other calls to Visit need no new argument. Attributes are not part of a child list and have no run, so their call leaves entry at its default, kNoEntry, and ignores the returned index. The call for the root can do the same. Both early returns in Visit have to return the index as well, because a leaf record without children is exactly the case where the next sibling wants to reuse it. InventoryData keeps its signature, so annotate and merge_check call it as before.

A test should compare the inventory of our own DOM with that of a forwarding wrapper over the same file, field by field, including first_nodes. The data should contain a long run, a run at the very end of a list, a run interrupted by a comment, and a name that returns after another one, such as a, b, a. The end-of-list case matters because the cursor then has no start left and must still answer that the element continues its run. A nested run whose records introduce new paths would also check that the reused index stays correct while inv_->paths grows.

@@ -5,6 +5,9 @@
  * hidden text add up across all occurrences. The same walk fills first_nodes along the first-node
  * walk. InventoryData then derives the record count and record names from the root's children, and
  * DataPaths loads a file before calling it.
+ *
+ * In child lists of our own DOM the walk reads the runs of same-named siblings from the list's
+ * index (xml::RunStartsOf), and the later elements of a run reuse the entry of its first.
  */
 #include "tools/data_paths.h"
 
@@ -16,6 +19,37 @@
 namespace corvane {
 
 namespace {
+
+// Passed to DataWalker::Visit when the caller does not know the node's entry.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Answers, for the elements of one child list in ascending order, whether each continues a run of
+// same-named siblings. Our own DOM has an index of the run starts of a list, which is read
+// alongside the walk; for any other list, such as a wrapper's, engine::ContinuesRun asks the
+// element itself, so that every call still goes through the wrapper.
+class RunCursor {
+ public:
+  // `children` must outlive the cursor, since the index lives as long as the list. A single child
+  // has no run to follow, so no index is built for it.
+  RunCursor(const Ref<xml::NodeList>& children, int32_t length)
+      : starts_(length > 1 ? xml::RunStartsOf(*children) : nullptr) {}
+
+  // Whether the answers come from the list's index.
+  bool indexed() const { return starts_ != nullptr; }
+
+  // Whether `child`, the element at `position` in the list, continues a run. Each call passes a
+  // greater position than the call before.
+  bool Continues(const Ref<xml::Node>& child, int32_t position) {
+    if (starts_ == nullptr) return engine::ContinuesRun(child);
+    const std::vector<int32_t>& indexes = starts_->indexes();
+    while (next_ < indexes.size() && indexes[next_] < position) ++next_;
+    return next_ == indexes.size() || indexes[next_] != position;
+  }
+
+ private:
+  const xml::RunStarts* starts_;
+  size_t next_ = 0;  // the first run start not yet passed
+};
 
 class DataWalker {
  public:
@@ -23,11 +57,14 @@
 
   // `record` is the number, from 1, of the root child that this node lies in, and 0 for the root
   // itself. `run` is the node's place in a run of same-named siblings. `first_node` stays true
-  // only down the first element of each run.
-  void Visit(const Ref<xml::Node>& node, const std::string& parent_path, bool attribute,
-             int32_t record, bool first_node, int64_t run) {
-    std::string name = node->baseName();
-    size_t index = Entry(name, parent_path, attribute);
+  // only down the first element of each run. `entry` is the index of the node's entry in
+  // inv_->paths when the caller knows it. Returns that index, for the next element of the run.
+  size_t Visit(const Ref<xml::Node>& node, const std::string& parent_path, bool attribute,
+               int32_t record, bool first_node, int64_t run, size_t entry = kNoEntry) {
+    // A known entry already holds the base name, so neither the node nor the key is looked up.
+    bool known = entry != kNoEntry;
+    std::string name = known ? inv_->paths[entry].name : node->baseName();
+    size_t index = known ? entry : Entry(name, parent_path, attribute);
     DataPath& path = inv_->paths[index];
     ++path.count;
     if (run > path.max_run) path.max_run = run;
@@ -47,7 +84,7 @@
       // is not an empty text node.
       inv_->first_nodes[{name, parent_path}] |= !engine::FirstChildIsEmptyText(node);
     }
-    if (attribute) return;
+    if (attribute) return index;
 
     std::string own_path = parent_path.empty() ? name : parent_path + "/" + name;
     Ref<xml::AttributeMap> attributes = node->attributes();
@@ -58,9 +95,11 @@
         Visit(attributes->item(i), own_path, true, record, first_node, 1);
       }
     }
-    if (!node->hasChildNodes()) return;
+    if (!node->hasChildNodes()) return index;
     Ref<xml::NodeList> children = node->childNodes();
     int32_t n = children->length();
+    RunCursor runs(children, n);
+    size_t run_entry = kNoEntry;  // the entry of the element visited last
     int64_t child_run = 0;
     int32_t ordinal = record;
     for (int32_t i = 0; i < n; ++i) {
@@ -70,15 +109,20 @@
       // have pushed into inv_->paths and moved the entry.
       inv_->paths[index].has_children = true;
       // The first-node walk sees a run of same-named elements through its first.
-      bool continues = engine::ContinuesRun(child);
+      bool continues = runs.Continues(child, i);
       // Example: for children a, a, b, where the second a continues the first, the runs are 1, 2,
       // 1, and only the first a and b pass first_node on.
       child_run = continues ? child_run + 1 : 1;
       // Only the root has an empty parent path, so each element child of the root starts a new
       // record, numbered from 1 across the whole walk. Deeper children keep their parent's record.
       if (parent_path.empty()) ordinal = ++records_seen_;  // a child of the root: a record
-      Visit(child, own_path, false, ordinal, first_node && !continues, child_run);
-    }
+      // A run has one base name under one parent, so its elements share one entry. Without an
+      // index each element is still asked for its name, so that a wrapper sees every call.
+      size_t known_entry = continues && runs.indexed() ? run_entry : kNoEntry;
+      run_entry = Visit(child, own_path, false, ordinal, first_node && !continues, child_run,
+                        known_entry);
+    }
+    return index;
   }
 
  private:
